The recent-contacts strip decides whether its row of chips is already up by comparing one number that packs the chip count and the chip width together as `count * 1000 + chipWidth`. The reader has to decode that arithmetic and accept that widths stay below 1000, although a switch of the compact mode forces a fresh row anyway. The bare -1 that forces it is equally cryptic. Make the check and the forced rebuild say plainly what they mean, and keep the comments true. The chips shown, and the moments at which they are replaced, must stay as they are.

`rebuild` avoids replacing the chips when the same row is already up. It does so by building `key` from `count * 1000 + metrics_.chipWidth`, comparing it with `shownFor_`, and returning early on a match. This works, but it is a hand-made encoding of two values in one int. It needs a comment with a worked example, and that comment has to add that the number is unambiguous only while widths are below 1000.

The width in that number does no work. When `setCompact` gets past its early return, it assigns `metrics_`, sets `shownFor_` to -1 and calls `rebuild`. The comparison therefore fails after a change of metrics whatever the key contains. The contacts handler does the same, because the key holds no contact data. That leaves the chip count as the one input that can change without a reset, which is what happens when the width of the strip changes in `resizeEvent`.

So I store the plain count in `shownFor_` and compare `count == shownFor_`. This relies on `setCompact` being the one place that assigns `metrics_` after construction. That is probably so, and a search for the member confirms it quickly. I also give the forcing value a name, `kNoRow`, because a bare -1 in two places tells the reader nothing about its purpose. It keeps the value -1, which no chip count can equal.

A small struct holding count and width, compared with `==`, would also remove the arithmetic. I decide against it for two reasons. `shownFor_` is declared as an int in the class, so a struct would mean changing the header, and it would keep a width that never decides anything. Comparing with `chips_.size()` instead is tempting too, but then the contacts handler and `setCompact` would need another way to force new chips when the count stays the same.

Take four chips of width 72. Today `shownFor_` is 4072, and a resize that still fits four chips computes 4072 again and returns. With the plain count, `shownFor_` is 4, the same resize compares 4 with 4, and it returns as well. If the strip narrows to three chips, today's comparison is 3072 against 4072 and the new one is 3 against 4, so both replace the row. Now let `setCompact` change the chip width from 72 to 60 while four chips still fit. Today `shownFor_` goes to -1 and then to 4060. Afterwards it goes to `kNoRow` and then to 4. The chips are replaced in both cases.

That last case is where the new form is less forgiving. Without the reset in `setCompact`, the old key would still notice the different width, whereas the plain count would leave chips of the old size up. The reset therefore becomes essential, and I say so in a comment beside it. The comment in the contacts handler needs the same care: other contacts can fill the same number of chips, so the count cannot reveal that they changed. A count of zero is no special case, since 0 differs from `kNoRow` and the first pass still runs to the end.

Several comments speak of a key and become false once it is gone. The opening comment of the file tells the maintainer to reset the key to -1, so it now explains that `shownFor_` holds only a number of chips and names what has to reset it. The comment above `resizeEvent` says that most steps of a drag end at the key check, and it now says that they leave the number of chips as it is.

Nothing changes for callers. The dial area passes its density's compact flag to `setCompact`, and a dialer test reads four labels in order through `chipLabels`; both should get what they get today. A test worth having toggles the compact mode at a width where the chip count stays equal and checks that the chips take the new width. A second one replaces the contacts with equally many others and checks the labels. Both pass with the present code too, and they guard the two resets that the plain count depends on.

@@ -1,9 +1,10 @@
 /*
  * Shows the dialer's recent contacts as a centred row of chips. A change of the contacts, of the
  * width or of the compact mode leads to `rebuild`, which works out how many chips fit and replaces
- * them all, unless the key in `shownFor_` says that the same row is already up. Whatever alters
- * the chips without altering that key must first reset it to -1. A tapped chip hands its contact
- * to the dialer controller.
+ * them all, unless `shownFor_` says that a row of that many chips is already up. `shownFor_` holds
+ * nothing but that number, so whatever alters the chips in another way (their contacts, their
+ * metrics) must first set it to `kNoRow`. A tapped chip hands its contact to the dialer
+ * controller.
  */
 #include "presentation/screens/dialer/recent_dialer_contacts.h"
 
@@ -22,6 +23,10 @@
 namespace tolvane {
 
 namespace {
+
+// The value of `shownFor_` that stands for no row at all. A chip count is never negative, so this
+// differs from every count and makes the next `rebuild` replace the chips.
+constexpr int kNoRow = -1;
 
 // One chip: the initials above a short label; pressing dims the avatar, hovering lights the label.
 class ContactChip : public QWidget {
@@ -95,9 +100,9 @@
   // `rebuild`.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   connect(&dialer_.recentContacts.contacts, &ObservableBase::changed, this, [this] {
-    // The key holds no contact data: twelve contacts replaced by twelve others would give the same
-    // key and leave the old chips up.
-    shownFor_ = -1;
+    // Other contacts can fill the same number of chips, and the count alone would then leave the
+    // old chips up.
+    shownFor_ = kNoRow;
     rebuild();
   });
   rebuild();
@@ -109,7 +114,8 @@
   // taken over in any case.
   if (next.chipWidth == metrics_.chipWidth && !chips_.isEmpty()) return;
   metrics_ = next;
-  shownFor_ = -1;
+  // As many chips may fit as before, but they have to be built anew in the new size.
+  shownFor_ = kNoRow;
   rebuild();
 }
 
@@ -121,7 +127,8 @@
   return labels;
 }
 
-// Runs on every size change, but most steps of a drag end at the key check and build nothing.
+// Runs on every size change, but most steps of a drag leave the number of chips as it is and build
+// nothing.
 void RecentDialerContacts::resizeEvent(QResizeEvent*) { rebuild(); }
 
 void RecentDialerContacts::rebuild() {
@@ -134,11 +141,10 @@
   } else {
     setFixedHeight(metrics_.height + metrics_.spaceBelow);
   }
-  // Count and chip width in one number: 4 chips of width 60 give 4060. It is never negative, so -1
-  // always forces a rebuild, and it stays unambiguous while widths are below 1000.
-  const int key = count * 1000 + metrics_.chipWidth;
-  if (key == shownFor_) return;
-  shownFor_ = key;
+  // The count alone tells whether this row is already up. It need not cover the contacts and the
+  // metrics, because a change of either sets `shownFor_` to `kNoRow` before it comes here.
+  if (count == shownFor_) return;
+  shownFor_ = count;
   // Deleting the chips also takes them out of the layout; the loop below then removes the
   // stretches left over.
   qDeleteAll(chips_);
